Removing a block indent in the script editor does nothing for a row that is indented with a tab, and one such row also keeps the space-indented rows selected with it from moving. Scripts pasted from other editors often contain tabs. A leading tab should count as one indentation level here, so that such blocks can be moved left. Blocks indented with spaces should behave as they do today.

The rules in this code count only space characters as indentation, and `unindented` inherits that through `indentationOf`. It starts `smallest` at 2, lowers it to the smallest indentation of any non-blank row, and cuts that many characters from each of those rows. A row that starts with a tab has an indentation of 0, so `smallest` drops to 0 and `row.mid(0)` returns every row as it was. With the rows "\tx := 1;" and "  y := 2;" the present result is the same two rows, although both are visibly indented. `TSyntaxMemo` calls this function for the block command, so the user probably just sees nothing happen.

I want a tab inside the first level to stand for the blanks that fill that level, which is two columns wide. A small static helper, `withBlankLevel`, does this: "\ta" and " \ta" both become "  a", and any other row comes back unchanged. `unindented` measures and cuts the row in that form. For the two rows above, both indentations are then 2, and the result is "x := 1;" and "y := 2;". Only one level is converted, so "\t\ta" becomes "\ta" and a second call gives "a".

The obvious alternative is to let `indentationOf` count tabs itself. I decide against it because its result is also used for Enter and Backspace and by the memo directly, where it is compared with a character offset. Counting a tab as two there would break that comparison, and counting it as one would make a tab worth only half a level here. Keeping the conversion next to `unindented` leaves those results alone. The comment at the top says that only spaces count as indentation, so it needs to state this exception.

Two mixed cases need care. If a non-blank row already stands at the margin, `smallest` is 0 and nothing may move, but cutting zero characters from the converted row would still turn its tab into blanks. For "a" and "\tb" I therefore return `rows` itself, which keeps the tab. If another row is indented by a single blank, as in "\ta" and " b", `smallest` is 1 and half a tab has to go. The result is " a" and "b", so the tab row keeps one blank and the one-column offset between the rows survives. In that case the tab row does not get shorter, so it still has to be checked that the memo does not assume a fixed loss per row when it restores the selection.

A test should pin down the tab row next to a two-blank row, the double tab, a blank followed by a tab, the one-blank mixture, and the margin case with its tab intact. The existing expectation for " a", "      b" and an empty row must hold as well. It does, because none of those rows contains a tab and `smallest` is still 1.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the script editor: reading the position out of a compiler error, recognising the
  * empty script skeleton, and working out indentation for Enter, Tab, Backspace and block indent.
- * None of them keeps state; columns are 1-based and only space characters count as indentation.
+ * None of them keeps state; columns are 1-based and only space characters count as indentation,
+ * except that removing a block indent also takes a leading tab as one level.
  */
 #include "report/dialogs/ScriptEditRules.h"
 
@@ -121,19 +122,32 @@
     return result;
 }
 
+// The row with a tab in its first level replaced by the two blanks that fill the level.
+// Example: "\ta" and " \ta" both give "  a"; a row without such a tab is returned unchanged.
+static QString withBlankLevel(const QString &row)
+{
+    const int blanks = indentationOf(row);
+    if (blanks > 1 || blanks == row.size() || row.at(blanks) != u'\t')
+        return row;
+    return QStringLiteral("  ") + row.mid(blanks + 1);
+}
+
 QStringList unindented(const QStringList &rows)
 {
     // Starting at 2 caps the removal at two blanks; if one row is indented by 1, every row loses
-    // just 1.
+    // just 1, and a leading tab then leaves one blank behind.
     int smallest = 2;
     for (const QString &row : rows) {
         if (!isBlank(row))
-            smallest = std::min(smallest, indentationOf(row));
+            smallest = std::min(smallest, indentationOf(withBlankLevel(row)));
     }
+    // With a row at the margin nothing moves, so the tabs of the other rows stay tabs.
+    if (smallest == 0)
+        return rows;
     QStringList result;
     result.reserve(rows.size());
     for (const QString &row : rows)
-        result.append(isBlank(row) ? row : row.mid(smallest));
+        result.append(isBlank(row) ? row : withBlankLevel(row).mid(smallest));
     return result;
 }
 
